Several receive buffer tests repeat the same steps by hand: take the next item, compare its type, then compare its bytes. The stray-byte case also spells out the same hex strings twice. The bad-end-byte case is looser than it should be, because it checks only the length of the corrupt frame and a single byte of the frame behind it. Please remove this repetition from the acknowledgement, partial-frame, stray-byte and bad-end-byte cases, and have the last one compare both items in full. A failure must still stop the test and point at the line of the case concerned.

The tests here keep asking one question: is the next item from `takeNext()` of this type, and does it hold these bytes? Today each answer takes three statements: a named `CRVQReceiveBuffer::Item`, a `QCOMPARE` on its `type` and another on its `bytes`. The local is not used for anything else, so the expectation is spread over lines that differ only in the values that matter.

The hand-written form has also let the checks drift apart. The acknowledgement, partial-frame and stray-byte cases compare the full bytes. `badEndByteYieldsACorruptFrame` only checks that `corrupt.bytes.size()` is 7 and that `frame.bytes.at(5)` is `0x56`. Suppose `takeNext()` returned the right types but wrong contents, for example a corrupt item of seven zero bytes followed by a frame `02 2A 01 01 00 56 04`. The present checks accept both, because the length is 7 and byte 5 is `0x56`. Comparing against `02 2A 01 01 00 55 04` and `02 2A 01 01 00 56 03` rejects the first item at once, and would reject the second one too.

A helper function is the obvious first idea, since `hex()` already is one, but it does not suit `QCOMPARE`. On a mismatch that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a buffer in an unexpected state. The reported line would also be the helper's and not that of the case. I therefore want a macro, `COMPARE_NEXT_ITEM`, that takes the buffer, the expected type and the expected bytes. It expands in the test itself, so both the early return and the line number stay right. The usual `do { } while (false)` wrapper makes it behave as one statement and gives its local `item` a scope of its own, so two uses in one test do not clash.

An equality operator on `Item` would be another way, but it belongs to the class's header, and a mismatch would no longer say whether the type or the bytes differ. With two comparisons inside the macro, the type is still checked first and the bytes second, and each has its own failure message. The one visible difference is that a failure names `item.type` or `item.bytes` where it used to name the local, such as `frame.type`.

The plain type checks for `Ack`, `Nak` and `None` stay as they are. `Item` documents its `bytes` only for frames, corrupt frames and garbage, so asserting contents for an acknowledgement would pin down something the class does not promise.

In the stray-byte case the appended bytes and the expected bytes are the same value written out twice, eleven bytes the first time and seven the second. Keeping each in a `QByteArray` that is both appended and expected states the point directly: what went in comes back whole, first as `Garbage` and later as a `Frame`. With `41 42 43 02 2A 01 01 00 55 03 06`, both forms expect one `Garbage` item of those eleven bytes, followed by an empty buffer and `None`.

For the bad end byte, I split the single literal into `damaged` and `intact` and append their concatenation, which is the same fourteen bytes in a single append. The corrupt item must then equal `damaged`, which still implies the length of 7, and the next item must equal `intact`, whose byte 5 is `0x56`. Nothing that is checked now is lost. The stricter expectation should hold, because a corrupt frame is documented as cut by its length field and carries the discarded bytes. The comment about byte 5 has no purpose once the whole frame is compared.

The change stays within the tests, and the inputs reach the buffer in the same order and the same portions. The cases themselves are the check: they should pass as before, and a wrong byte anywhere in either item of the bad-end-byte case should now fail on the line that states the expectation.

@@ -22,6 +22,16 @@
 
 } // namespace
 
+// Takes the next item from the buffer and compares its type and its bytes. This is a macro because
+// a failing QCOMPARE returns from the function it stands in, which has to be the test itself, and
+// reports the line of the case.
+#define COMPARE_NEXT_ITEM(buffer, expectedType, expectedBytes) \
+    do { \
+        const CRVQReceiveBuffer::Item item = (buffer).takeNext(); \
+        QCOMPARE(item.type, expectedType); \
+        QCOMPARE(item.bytes, expectedBytes); \
+    } while (false)
+
 class tst_CRVQReceiveBuffer : public QObject
 {
     Q_OBJECT
@@ -45,9 +55,7 @@
     // three items in arrival order.
     buffer.append(hex("06 02 32 01 01 00 01 03 15"));
     QCOMPARE(buffer.takeNext().type, ItemType::Ack);
-    const CRVQReceiveBuffer::Item frame = buffer.takeNext();
-    QCOMPARE(frame.type, ItemType::Frame);
-    QCOMPARE(frame.bytes, hex("02 32 01 01 00 01 03"));
+    COMPARE_NEXT_ITEM(buffer, ItemType::Frame, hex("02 32 01 01 00 01 03"));
     QCOMPARE(buffer.takeNext().type, ItemType::Nak);
     QVERIFY(buffer.isEmpty());
     // An empty buffer gives None rather than an error item.
@@ -66,11 +74,9 @@
     // Seven bytes are still short of the frame, so the buffer keeps waiting.
     QCOMPARE(buffer.size(), 7);
     buffer.append(hex("58 00 03 06"));
-    const CRVQReceiveBuffer::Item frame = buffer.takeNext();
-    QCOMPARE(frame.type, ItemType::Frame);
     // The ten-byte frame comes out whole once the rest arrives, and the extra byte after it is
     // left for the next call.
-    QCOMPARE(frame.bytes, hex("02 FE 01 04 00 5A 50 58 00 03"));
+    COMPARE_NEXT_ITEM(buffer, ItemType::Frame, hex("02 FE 01 04 00 5A 50 58 00 03"));
     QCOMPARE(buffer.takeNext().type, ItemType::Ack);
 }
 
@@ -97,19 +103,17 @@
     // A complete frame behind stray bytes in the same read goes with them; the resend brings it.
     CRVQReceiveBuffer buffer;
     // Three bytes that begin no frame, followed by a complete frame and one more byte.
-    buffer.append(hex("41 42 43 02 2A 01 01 00 55 03 06"));
-    const CRVQReceiveBuffer::Item garbage = buffer.takeNext();
-    QCOMPARE(garbage.type, ItemType::Garbage);
+    const QByteArray stray = hex("41 42 43 02 2A 01 01 00 55 03 06");
+    buffer.append(stray);
     // The whole read comes back as one Garbage item, with the frame inside it.
-    QCOMPARE(garbage.bytes, hex("41 42 43 02 2A 01 01 00 55 03 06"));
+    COMPARE_NEXT_ITEM(buffer, ItemType::Garbage, stray);
     QVERIFY(buffer.isEmpty());
     QCOMPARE(buffer.takeNext().type, ItemType::None);
 
     // What arrives afterwards is read from its start again.
-    buffer.append(hex("02 2A 01 01 00 56 03"));
-    const CRVQReceiveBuffer::Item frame = buffer.takeNext();
-    QCOMPARE(frame.type, ItemType::Frame);
-    QCOMPARE(frame.bytes, hex("02 2A 01 01 00 56 03"));
+    const QByteArray followUp = hex("02 2A 01 01 00 56 03");
+    buffer.append(followUp);
+    COMPARE_NEXT_ITEM(buffer, ItemType::Frame, followUp);
 }
 
 void tst_CRVQReceiveBuffer::garbageWithoutStartIsDropped()
@@ -124,16 +128,13 @@
 void tst_CRVQReceiveBuffer::badEndByteYieldsACorruptFrame()
 {
     CRVQReceiveBuffer buffer;
-    buffer.append(hex("02 2A 01 01 00 55 04 02 2A 01 01 00 56 03"));
-    const CRVQReceiveBuffer::Item corrupt = buffer.takeNext();
-    QCOMPARE(corrupt.type, ItemType::CorruptFrame);
+    const QByteArray damaged = hex("02 2A 01 01 00 55 04");
+    const QByteArray intact = hex("02 2A 01 01 00 56 03");
+    buffer.append(damaged + intact);
     // Only the seven bytes of the damaged frame are consumed, so the frame behind it is still
     // parsed.
-    QCOMPARE(corrupt.bytes.size(), 7);
-    const CRVQReceiveBuffer::Item frame = buffer.takeNext();
-    QCOMPARE(frame.type, ItemType::Frame);
-    // Byte 5 tells the second frame from the first.
-    QCOMPARE(frame.bytes.at(5), char(0x56));
+    COMPARE_NEXT_ITEM(buffer, ItemType::CorruptFrame, damaged);
+    COMPARE_NEXT_ITEM(buffer, ItemType::Frame, intact);
 }
 
 void tst_CRVQReceiveBuffer::hugeLengthWaitsWithoutGrowingPastOneFrame()
